Let the supervisor's metrics page carry companion names that are not valid UTF-8. Those names come from AutoRunConfig.ini, which may be saved in a legacy code page, and today their bytes reach the `companion` label as they are. The Prometheus text format requires UTF-8, so one accented letter can cost us the whole page, not just that companion's samples. A byte in a companion name that is not part of valid UTF-8 should appear as its hex code in angle brackets, such as `<E9>`, so the name stays recognisable. Names that are already valid UTF-8 must look as they do today.

`renderCompanions` labels each sample with `companion.name` directly. That name is a section name from AutoRunConfig.ini, and `PromText` escapes only backslashes, double quotes and newlines in label values. Any other byte goes onto the page untouched, so the page is valid UTF-8 only if the ini file happens to be.

On a Windows machine that is not a safe assumption, because an ini file edited by hand is probably often saved in the local code page. The text format 0.0.4 defines label values as UTF-8, and a textfile collector probably rejects a file it cannot parse as a whole. In that case the service and weight read figures disappear together with the one badly encoded companion, which is a high price for an accented letter in a section name.

Take a companion named Caf followed by the single byte 0xE9, which is how a Western code page stores é. Under the present lines the label holds that lone 0xE9, which is the lead byte of a three-byte sequence with nothing after it, so it is invalid. Under the new lines `utf8Length` expects three bytes there, finds one, and returns 0, so `utf8Label` writes `Caf<E9>`. If the file is saved as UTF-8, the same letter is the pair 0xC3 0xA9. That is a complete two-byte sequence, so the name passes through unchanged.

I write the hex code rather than the usual replacement character U+FFFD because the code keeps names apart. Two sections that differ only in one legacy letter would otherwise end up with the same label, and the page would then contain duplicate series, which is a new fault in place of the old one. Angle brackets also need no escaping, whereas a form like `\xE9` would have its backslash doubled by `PromText`. A section literally called `Caf<E9>` would still read the same as the converted name, but I accept that because such a name is very unlikely.

Converting from the code page would give nicer names, but it needs a platform call and a guess at which code page the file was saved in. Doing the work inside `PromText` is the other candidate, but veskComm.exe writes its own page with that header and has no part in this need. The conversion therefore belongs next to the companion samples. The version label can stay as it is, since the watchdog passes a build constant there.

The validity check has to be strict, because a loose one would let through sequences that a proper parser refuses. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. When a sequence fails, only its first byte is written as hex and the scan resumes at the next one, so an ordinary letter after a stray byte is kept. The bytes 0xE0 0x80 0x80 become `<E0><80><80>`.

One limit remains. Legacy text whose bytes happen to form valid UTF-8 cannot be told apart from real UTF-8, so it is passed through and may read oddly. The page is still well formed, which is what matters to the collector. ASCII bytes, newlines and quotes included, are copied as they are, so the escaping in `PromText` still sees them.

A test should note a companion with the 0xE9 name and expect `Caf<E9>` in its enabled, running and launches samples, because all three go through the `each` lambda. It should also pin down the valid 0xC3 0xA9 spelling coming out unchanged, a truncated sequence such as 0xE2 0x82 giving `<E2><82>`, and an encoded surrogate being written byte by byte. A page without companions never reaches the new conversion, so its text stays the same.

@@ -2,17 +2,58 @@
  * Turns a snapshot of SupervisorFigures into one page in a fixed order: the up gauge, the last
  * tick time and build info, then the service, the weight reads and the companions. Each helper
  * writes a family's HELP and TYPE once, then its samples, all into the same PromText, whose text
- * is returned.
+ * is returned. Companion names come from AutoRunConfig.ini in whatever encoding it was saved in;
+ * the format demands UTF-8, so bytes in them that are not UTF-8 are written as hex codes.
  */
 #include "metrics/SupervisorFiguresText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "metrics/PromText.h"
 
 namespace vesk {
 namespace {
+
+// Length of the UTF-8 sequence that `text`, which is not empty, starts with; 0 when it starts with
+// none.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower ranges after these leads rule out overlong forms, surrogates and code points
+    // past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `value` with each byte that is not part of valid UTF-8 written as its hex code, e.g. <E9>. The
+// code keeps names apart that differ only in such a byte.
+std::string utf8Label(std::string_view value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string label;
+    while (!value.empty()) {
+        const std::size_t length = utf8Length(value);
+        if (length > 0) {
+            label.append(value.substr(0, length));
+            value.remove_prefix(length);
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(value.front());
+        label.append("<").append(1, digits[bad >> 4]).append(1, digits[bad & 0x0F]).append(">");
+        value.remove_prefix(1);
+    }
+    return label;
+}
 
 void renderService(PromText& out, const SupervisorFigures& figures) {
     out.family("vesk_supervisor_service_running", "gauge",
@@ -47,7 +88,7 @@
     const auto each = [&](const char* name, const char* type, const char* help, auto value) {
         out.family(name, type, help);
         for (const CompanionFigures& companion : figures.companions())
-            out.sample(name, value(companion), {{"companion", companion.name}});
+            out.sample(name, value(companion), {{"companion", utf8Label(companion.name)}});
     };
     // Returns std::int64_t 1 or 0 rather than the bool, which the integral overload would not
     // take.
